Game paths are looked up with the exact letter case the game writes. On a case-sensitive file system, a reference to "data\font\x.ttf" therefore fails when the disk holds "data/Font/X.ttf", and a data folder unpacked as "Data" is not found at startup. A relative game path that differs from the disk only in the case of its ASCII letters should reach its file, and the resolved path should then carry the disk's spelling. An exact match still wins, and a path that matches nothing should resolve as it does today. Failed opens must still report the right system error.

ResolveGamePath currently only works on text. It turns '\' into '/', returns a path starting with '/' as it stands, and otherwise returns GetGameBaseDir() + resolved. Whether the result names a real file depends entirely on the spelling the caller used. The backslash handling shows that game paths may be written in Windows style, where letter case does not matter, so a reference that works there can miss its file on a case-sensitive file system.

Take a base folder of "/opt/game/" and the path "data\font\x.ttf", with "data/Font/X.ttf" on disk. Today the result is "/opt/game/data/font/x.ttf", which does not exist, so fopen fails. With the new lines the full path is tested first, it is missing, and each part is then looked up in turn: "data" matches exactly, "font" finds "Font", and "x.ttf" finds "X.ttf". The result is "/opt/game/data/Font/X.ttf". For "data/None.png" with no such file in any case, both versions give "/opt/game/data/None.png".

FindGameBaseDir has the same weakness one level up, because it asks for base / "data" literally. A folder called "Data" beside the program is passed over, and the search moves on or fails. Using the same lookup there matters for consistency: once the base folder is accepted, a later "data/..." path goes through ResolveGamePath and finds "Data" by the same rule. The text put in lookedIn keeps naming the `data` paths as before.

I considered lowercasing every path, but that only works if the files on disk are renamed too, and it would break names that match today. Putting the fallback in OpenGameFile alone is also too narrow, because the sound code passes ResolveGamePath straight to PlatformAudioLoad and never goes through OpenGameFile. Resolving in ResolveGamePath covers both routes. An index of the whole data folder built at startup would avoid repeated directory reads, but it would go stale when files appear later or when SetGameBaseDir picks another folder. Reading directories only after a miss is simpler and always reflects the disk.

The order of preference has to be fixed, because a case-sensitive disk can hold both "Coin.png" and "coin.png". If the full path exists as named, it is returned with no directory read, so the string is the same as today's. Otherwise FindEntry prefers the exact name at each level, and among names differing only in case it takes the smallest in path order, since directory iteration order is unspecified. The walk does not backtrack: if "data" and "Data" both exist, it stays in "data" even when the file sits in the other one. I accept that, because merging two folders would be a different feature.

One side effect needs care. The animation loader builds its error text from ResolveGamePath(path) and strerror(errno) in a single expression, after the failed open. Today's string handling is unlikely to disturb errno, but file system calls can, and the operands of + have no guaranteed order. ResolveGamePath therefore saves errno before touching the disk and restores it before returning.

Errors during the lookup should never surface as exceptions from the directory reads. The existence tests and the directory iterator use the std::error_code overloads, and an iterator that fails becomes the end iterator, so an unreadable folder simply counts as having no match. Names are compared in the path's native character type, which avoids converting every directory entry to a narrow string on Windows, where such a conversion can throw. Only ASCII letters are folded, because folding anything else would depend on the locale or on Unicode tables. An empty base folder means the working directory, so FindEntry lists "." in that case.

The cost is one existence test per relative path, plus, after a miss, one more for each level walked and one directory listing for each level whose exact name is missing. The callers I know of resolve paths when they load a font, texture, sound or animation, so this should be negligible beside the load itself. OpenGameFile also takes a mode, so opening for writing now reuses an existing file whose name differs only in case, which is what a case-insensitive disk does; the callers I know of open for reading.

A test should create a temporary folder with "data/Font/X.ttf", set it as the base, and check that "data\font\x.ttf" resolves to the disk's spelling. It should also check that an exact name wins over a case variant where the disk can hold both, that a missing file keeps the path as named, that a path starting with '/' is untouched, and that errno has the same value before and after a failed resolution.

@@ -1,9 +1,12 @@
 // Game files: finds the data folder (beside the program, or the installed
 // game's shared data folder) and maps the paths the game names
-// ("data\Font\X.ttf", "data/X.png") onto it, whatever the working directory.
+// ("data\Font\X.ttf", "data/X.png") onto it, whatever the working directory and
+// whatever the case of the letters, even on a case-sensitive disk.
 // Depends on the platform layer for the program's folder.
 #include "engine/file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <span>
 
@@ -21,12 +24,43 @@
 static bool gameBaseDirSet = false;
 
 // ---------------------------------------------------------------------------
+// Private functions
+// ---------------------------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of their ASCII letters.
+static bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    const fs::path::string_type &x = a.native(), &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// Path of the entry `name` of `folder`: the exact name if it exists, else the
+// smallest of the names differing only in case; empty when there is none.
+static fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::path found;
+    // An iterator that fails becomes the end one: an unreadable folder holds nothing.
+    for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
+// ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
-// The first of the program's folder and the shared data folder that holds `data`.
+// The first of the program's folder and the shared data folder that holds
+// `data`, whatever the case of its letters.
 bool FindGameBaseDir(std::string* lookedIn) {
-    namespace fs = std::filesystem;
     const fs::path program = PlatformGetBaseDir();
     const fs::path candidates[] = {program,
                                    (program / MORROW_SHARED_DATA_FROM_PROGRAM).lexically_normal()};
@@ -34,7 +68,7 @@
     std::string tried;
     for (const fs::path& base : std::span(candidates, count)) {
         std::error_code error;
-        if (fs::is_directory(base / "data", error)) {
+        if (fs::is_directory(FindEntry(base, "data"), error)) {
             SetGameBaseDir(base.string());
             return true;
         }
@@ -64,7 +98,21 @@
     for (char& c : resolved)
         if (c == '\\') c = '/';
     if (!resolved.empty() && resolved[0] == '/') return resolved;
-    return GetGameBaseDir() + resolved;
+    std::string full = GetGameBaseDir() + resolved;
+    // Callers report errno next to the resolved path: the disk lookups must not change it.
+    const int callerErrno = errno;
+    std::error_code error;
+    if (!fs::exists(full, error)) {
+        // Part by part, as the disk spells it; left as named when a part is missing.
+        fs::path found = GetGameBaseDir();
+        for (const fs::path& part : fs::path(resolved)) {
+            found = FindEntry(found, part);
+            if (found.empty()) break;
+        }
+        if (!found.empty()) full = found.generic_string();
+    }
+    errno = callerErrno;
+    return full;
 }
 
 // Opens a game file.
